When a walk meets the schedule error, the test log says neither which tanks lack a model nor what the error screen showed before it was closed. Log both, so that an unexpected error or a wrong note can be traced from the output.

`scheduleStops` reduces the job's tanks to one bool through `std::ranges::any_of`, so the tank that makes the schedule stop is known only inside the lambda. `closeError` then says `expect-screen frmError` and `close frmError`, and does not look at the text in between. Any error would satisfy these two lines, even one that has nothing to do with a missing model, and the walk would leave no trace of it.

I replace the `any_of` with a loop that collects every tank whose noted `ModelNo` is empty, and I log the job and those tanks if there are any. Logging inside the lambda would be shorter, but `any_of` stops at the first match, so the log would name one tank even where two lack a model. In `closeError` I read `Driver::report()` between the two lines, because it gives an empty text once the dialog is no longer open. I use `qInfo` rather than `walk.say`, since said lines are scenario lines for the player and belong to the story. A stopped schedule is also an expected outcome, so a warning would be too strong.

Take a job with tanks A, B and C, where B and C have an empty `ModelNo`. At present the result is true and nothing is logged. With the loop the result is still true, and the log names B and C. If all three have a model, or the job has no tanks, the result is false as before and there is no output. `QDebug` puts quotes around strings, so an empty error text appears as an empty pair of quotes instead of vanishing.

The comment above `closeError` claims that it only says lines, so it has to change, while its remark about the notes stays true. `MenuSteps.cpp` and `ResultSteps.cpp` call both helpers and need no change. A test should pin down the bool for no tanks, for all tanks with a model and for several without one, and should check that the message names all of the latter.

@@ -10,6 +10,7 @@
 
 #include "tests/support/Driver.h"
 
+#include <QDebug>
 #include <QTreeWidget>
 
 namespace Steps {
@@ -70,13 +71,23 @@
     // The result is true when any of the job's tanks has an empty ModelNo in the noted lines. A
     // job with no tanks gives false.
     const QStringList tanks = walk.notes.tanksOf(job);
-    return std::ranges::any_of(
-        tanks, [&](const QString& tank) { return walk.notes.lines[tank]["ModelNo"].isEmpty(); });
+    // All such tanks are collected, not just the first, so that the log names each of them.
+    QStringList withoutModel;
+    for (const QString& tank : tanks) {
+        if (walk.notes.lines[tank]["ModelNo"].isEmpty())
+            withoutModel.append(tank);
+    }
+    if (!withoutModel.isEmpty())
+        qInfo() << "schedule of job" << job << "stops, no ModelNo noted for" << withoutModel;
+    return !withoutModel.isEmpty();
 }
 
-// Only says lines and leaves the notes unchanged, because the error screen is never noted as open.
+// Says lines and logs the error's text. The notes stay unchanged, because the error screen is never
+// noted as open.
 void closeError(Walk& walk) {
     walk.say("expect-screen frmError");
+    // The text is read before the close, because report gives an empty one afterwards.
+    qInfo() << "closing frmError, which shows" << Driver::report();
     walk.say("close frmError");
 }
 
